When bringing up a camera or the debug listener fails partway, the server leaves things behind. A failed wake pipe leaves a socket file that nobody serves. A thread that cannot start throws out of setup with descriptors still open, or ends the process when it was meant for an accepted connection. Failed setup should leave no descriptor or socket file behind: Plug should return false with a reason, the debug listener should not be ok(), and the connection should simply be closed. Also, once the server has removed a camera's socket file, it should not unlink that path again, because another server may have bound it since.

The descriptors and socket files here are plain ints and path strings, and every exit path has to remember what to release. The normal path does this well: Stop joins all threads and then closes the listening socket and both ends of the wake pipe. The failure paths are where things go missing, and they all miss for the same reason, which is that nothing owns what has already been acquired.

The clearest case is in Plug. Listen succeeds, so bind has created a file at the camera's path. If pipe2 then fails, Plug closes listen_fd and returns false, but the file stays on disk. Listen has the same hole one step earlier, because when bind succeeds and listen fails it closes the socket and leaves the file. The DebugListener constructor repeats the pattern when its pipe2 fails after its bind.

A leftover file matters because its presence is how a camera is advertised. The worker unlinks the path when the camera reports a disconnect, on the grounds that a camera that went away is no longer present. A file left by a failed Plug says the opposite: a camera appears to be there, and connecting to it is refused.

Thread creation is the second gap. The std::thread constructor throws std::system_error when the system has no thread to give. In Plug that exception skips the close calls, so the listening socket, both pipe ends and the file all leak, and a caller waiting for false and a reason in why gets an exception instead. In the DebugListener constructor the effect is similar, since the destructor does not run for an object whose constructor threw. In AcceptLoop the exception leaves the acceptor's own thread function, which means std::terminate and the end of every camera in the process.

The third problem is releasing too often rather than too little. ServeConnection unlinks the path whenever ServeStream returns true, and Stop unlinks it again unconditionally. After the first unlink the path is free, and Listen lets another server take it, because Answers finds nobody there. The later unlink then deletes a file that belongs to that other server. With several connections open on one camera, each worker that sees the disconnect can do the same.

I could patch each failure branch with the missing close and unlink calls. That needs the same cleanup after pipe2, after listen and around each thread start, in two classes, and the next step added to setup would have to repeat it again. The double unlink would need a separate flag as well. Small owning types fix both directions at once, because an object that owns something releases it on every exit and, once it has released it, has nothing left to release.

So I want a Descriptor that closes its fd, a SocketFile that unlinks its path, and a BoundSocket that holds one of each. SocketFile takes the path only after bind has succeeded, so a failed bind never unlinks a file it did not create. In BoundSocket the file is declared after the descriptor, so it is destroyed first. That order matters: if the socket closed first, another server could find the path dead, bind it, and lose its new file to our late unlink.

Take a process with exactly one free descriptor that plugs index 0. Answers opens its probe and closes it, socket takes the same slot, bind and listen succeed, and pipe2 fails with EMFILE because it needs two. Today why becomes "pipe: Too many open files", Plug returns false, and the file stays, so a client's connect gets ECONNREFUSED. With owned resources why and the return value are the same, but the endpoint's destruction unlinks the file, and connect gets ENOENT.

For the repeated unlink, take server A whose camera disconnects by itself. A's worker unlinks the path, server B binds it, and then A shuts down. Today A's Stop unlinks B's file, so B keeps listening on a socket that no new client can reach. In the new form the worker's Remove clears the stored path, A's later Remove finds it empty and does nothing, and B stays reachable.

Remove changes state that workers and Stop both touch, so it has to happen under the endpoint's mutex. Stop takes that mutex briefly for the removal, before it unplugs the camera, and then again to set stopping, so new clients still stop finding the camera first. ServeConnection removes the file and drops its connection under one lock. The unlink still comes before the close, so a client that sees its connection end also finds the file gone.

In Plug I create the endpoint after taking mutex_ rather than before. Locals are destroyed in reverse order, so a failed endpoint is then taken down while the lock is still held. Otherwise a second Plug for the same index could slip in between, find our abandoned socket still listening, and be refused with a misleading reason about another live server.

Accepted connections become a map from fd to Descriptor, so erasing an entry is also the close. The rule that Stop must not call shutdown on a reused number still holds, because the erase happens under the mutex. When a worker thread cannot be started, the acceptor erases the entry, the client sees its connection close, and the loop carries on. Stop keeps its explicit closes after the joins instead of leaving them to the endpoint's destructor, because a server with several cameras would otherwise hold the first listening socket open until the last camera had stopped.

The header declares DebugListener's members as plain ints, and I leave those alone. The constructor holds everything in local owners, copies the numbers into the members because Loop reads them, and hands ownership over only when the thread is running. If the thread fails to start, fd_ and wake_ go back to -1, so ok() is false and the destructor returns at once. A caller that today would get std::system_error from this constructor or from Plug gets ok() false or a false return instead, which matches how their other failures are reported. The existing why texts stay as they are, and the thread failure adds one that starts with "thread: ".

A test can pin the pipe failure by lowering RLIMIT_NOFILE until one descriptor is free, then checking that Plug returns false and that no file exists at SocketPath. A second Plug after restoring the limit should succeed. For the unlink, a camera configured with unplug_after_frames set to 1 can leave by itself, after which a second Server in the same directory plugs the same index, the first is destroyed, and a connect to the path must still succeed. Thread exhaustion is harder to provoke reliably, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * the listening socket and the wake pipe and starts a worker for each accepted connection. Each
  * worker runs ServeStream, which reads length-prefixed requests, passes them to Camera::Serve and
  * writes the replies. Stop tears an endpoint down in a fixed order, and DebugListener separately
- * collects datagram lines with its own thread.
+ * collects datagram lines with its own thread. During setup, descriptors and socket files are held
+ * by owning objects, so a setup that fails partway leaves neither behind.
  */
 #include "server.h"
 
@@ -19,7 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <system_error>
+#include <utility>
 
 #include "protocol/protocol.h"
 
@@ -76,45 +78,127 @@
          (!result.ok || result.bytes == 0 || WriteAll(fd, data, result.bytes));
 }
 
+// Owns one descriptor (or none, as -1) and closes it when destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held now, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the file that bind created for a socket and unlinks it once: when asked to, or else when
+// destroyed.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  SocketFile& operator=(SocketFile&& other) noexcept {
+    Remove();
+    path_ = std::exchange(other.path_, {});
+    return *this;
+  }
+  ~SocketFile() { Remove(); }
+
+  // Does nothing after the first call: the path may belong to another server by then.
+  void Remove() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    path_.clear();
+  }
+  // Gives the file up without unlinking it.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// A socket and the file it is bound to. The file is declared last and so goes first: nobody can
+// find the path dead and bind it anew before it is unlinked here.
+struct BoundSocket {
+  Descriptor fd;
+  SocketFile file;
+};
+
+// On failure errno tells why and the ends stay empty.
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
+// False when the path does not fit: sun_path needs room for the terminating NUL, which the memcpy
+// copies along with the path.
+bool MakeAddress(const std::string& path, sockaddr_un* address) {
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Binds bound->fd in place of any file left at the address. bound->file is set only after bind has
+// succeeded, so a file that was not created here is not taken for ours.
+bool Bind(const sockaddr_un& address, BoundSocket* bound) {
+  unlink(address.sun_path);  // a socket file left by an owner that died
+  if (bind(bound->fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  bound->file = SocketFile(address.sun_path);
+  return true;
+}
+
 // A socket file that accepts a connection belongs to a live server.
 bool Answers(const sockaddr_un& address) {
   // A throwaway socket is used only to try connecting to the path.
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
-  return live;
-}
-
-int Listen(const std::string& path, std::string* why) {
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return probe &&
+         connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Returns an empty BoundSocket on failure, with the reason in *why.
+BoundSocket Listen(const std::string& path, std::string* why) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, which the memcpy below copies along with the
-  // path.
-  if (path.size() >= sizeof address.sun_path) {
+  if (!MakeAddress(path, &address)) {
     *why = "socket path too long: " + path;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Checked before unlink so that a server still running at this path keeps its socket file.
+    return {};
+  }
+  // Checked before Bind unlinks, so that a server still running at this path keeps its socket
+  // file.
   if (Answers(address)) {
     *why = "another live server answers at " + path;
-    return -1;
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+    return {};
+  }
+  BoundSocket bound;
+  bound.fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!bound.fd) {
     *why = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
-  unlink(path.c_str());  // a socket file left by a camera that died
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 64) != 0) {
+    return {};
+  }
+  if (!Bind(address, &bound) || listen(bound.fd.get(), 64) != 0) {
     *why = "cannot listen at " + path + ": " + std::strerror(errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return bound;
 }
 
 }  // namespace
@@ -129,15 +213,16 @@
 
 struct Server::Endpoint {
   std::shared_ptr<Camera> camera;
-  std::string path;
-  // listen_fd and wake are opened by Plug and closed only by Stop, after every thread using them
-  // has been joined.
-  int listen_fd = -1;
-  int wake[2] = {-1, -1};
+  // Both are opened by Plug. Once the acceptor runs, their descriptors are closed only by Stop,
+  // after every thread using them has been joined.
+  BoundSocket listener;
+  Descriptor wake[2];
   std::thread acceptor;
-  // Guards connections, workers and stopping, which the acceptor, the workers and Stop all touch.
+  // Guards listener.file, connections, workers and stopping, which the acceptor, the workers and
+  // Stop touch between them.
   std::mutex mutex;
-  std::set<int> connections;
+  // Keyed by descriptor number; erasing an entry closes the connection.
+  std::map<int, Descriptor> connections;
   struct Worker {
     std::thread thread;
     // Set by the worker after ServeConnection returns, so AcceptLoop can join the thread without
@@ -179,27 +264,33 @@
   std::string ignored;
   if (!why) why = &ignored;
   const std::uint32_t index = camera->index();
-  auto endpoint = std::make_unique<Endpoint>();
-  endpoint->camera = std::move(camera);
-  endpoint->path = SocketPath(index);
   // The duplicate check and Listen run under one lock, so two Plugs for the same index cannot both
-  // bind its socket.
+  // bind its socket. The lock is declared before endpoint, so an endpoint that fails to start is
+  // taken down while the lock is still held.
   std::lock_guard lock(mutex_);
   if (endpoints_.count(index)) {
     *why = "index " + std::to_string(index) + " is served already";
     return false;
   }
-  endpoint->listen_fd = Listen(endpoint->path, why);
-  if (endpoint->listen_fd < 0) return false;
-  if (pipe2(endpoint->wake, O_CLOEXEC) != 0) {
+  // On every failure below, destroying endpoint unlinks the socket file and closes the descriptors
+  // opened so far.
+  auto endpoint = std::make_unique<Endpoint>();
+  endpoint->camera = std::move(camera);
+  endpoint->listener = Listen(SocketPath(index), why);
+  if (!endpoint->listener.fd) return false;
+  if (!OpenPipe(endpoint->wake)) {
     *why = std::string("pipe: ") + std::strerror(errno);
-    close(endpoint->listen_fd);
     return false;
   }
   Endpoint* raw = endpoint.get();
   // raw stays valid for the acceptor's life, because whoever removes the Endpoint from the map
   // calls Stop, which joins the acceptor before the Endpoint is freed.
-  endpoint->acceptor = std::thread([this, raw] { AcceptLoop(raw); });
+  try {
+    endpoint->acceptor = std::thread([this, raw] { AcceptLoop(raw); });
+  } catch (const std::system_error& error) {
+    *why = std::string("thread: ") + error.what();
+    return false;
+  }
   endpoints_.emplace(index, std::move(endpoint));
   return true;
 }
@@ -225,8 +316,12 @@
 }
 
 void Server::Stop(Endpoint* endpoint) {
-  // Removed first so that new clients no longer find this camera.
-  unlink(endpoint->path.c_str());
+  {
+    std::lock_guard lock(endpoint->mutex);
+    // Removed first so that new clients no longer find this camera; a worker may have done it
+    // already.
+    endpoint->listener.file.Remove();
+  }
   // Requests that wait in the camera (a trigger, a paced frame, a stall) end now; a worker
   // blocked there would otherwise keep the join below waiting.
   endpoint->camera->Unplug();
@@ -235,10 +330,10 @@
     // Once set, AcceptLoop closes any connection it accepts instead of starting a worker for it.
     endpoint->stopping = true;
     // Wakes the workers blocked in recv; they close their own descriptors.
-    for (int fd : endpoint->connections) shutdown(fd, SHUT_RDWR);
+    for (const auto& connection : endpoint->connections) shutdown(connection.first, SHUT_RDWR);
   }
   const char byte = 1;
-  (void)!write(endpoint->wake[1], &byte, 1);
+  (void)!write(endpoint->wake[1].get(), &byte, 1);
   // The acceptor is joined before workers are taken, so no worker can be added after the swap
   // below.
   endpoint->acceptor.join();
@@ -249,14 +344,14 @@
   }
   for (auto& worker : workers) worker.thread.join();
   // Descriptors are closed only now, when no thread can still poll or accept on them.
-  close(endpoint->listen_fd);
-  close(endpoint->wake[0]);
-  close(endpoint->wake[1]);
+  endpoint->listener.fd.Reset();
+  for (Descriptor& end : endpoint->wake) end.Reset();
 }
 
 void Server::AcceptLoop(Endpoint* endpoint) {
   for (;;) {
-    pollfd fds[2] = {{endpoint->listen_fd, POLLIN, 0}, {endpoint->wake[0], POLLIN, 0}};
+    pollfd fds[2] = {{endpoint->listener.fd.get(), POLLIN, 0},
+                     {endpoint->wake[0].get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -264,15 +359,13 @@
     // The wake pipe is checked first, so a stop request wins over a pending connection.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = accept4(endpoint->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor connection(
+        accept4(endpoint->listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) continue;
     // ServeConnection takes this same mutex only before done is set, so joining a done worker
     // while holding it cannot deadlock.
     std::lock_guard lock(endpoint->mutex);
-    if (endpoint->stopping) {
-      close(fd);
-      return;
-    }
+    if (endpoint->stopping) return;
     // Reap the workers of connections that have ended, so a long-lived daemon does not
     // collect finished threads.
     for (auto it = endpoint->workers.begin(); it != endpoint->workers.end();) {
@@ -285,26 +378,33 @@
     }
     // Recorded before the worker starts, so Stop can shut the connection down even if the worker
     // has not run yet.
-    endpoint->connections.insert(fd);
+    const int fd = connection.get();
+    endpoint->connections.emplace(fd, std::move(connection));
     auto done = std::make_shared<std::atomic<bool>>(false);
-    endpoint->workers.push_back({std::thread([this, endpoint, fd, done] {
-                                   ServeConnection(endpoint, fd);
-                                   done->store(true);
-                                 }),
-                                 done});
+    try {
+      endpoint->workers.push_back({std::thread([this, endpoint, fd, done] {
+                                     ServeConnection(endpoint, fd);
+                                     done->store(true);
+                                   }),
+                                   done});
+    } catch (const std::system_error&) {
+      // No thread to serve it: the client sees its connection close, and the camera stays up for
+      // the others.
+      endpoint->connections.erase(fd);
+    }
   }
 }
 
 void Server::ServeConnection(Endpoint* endpoint, int fd) {
-  if (ServeStream(*endpoint->camera, fd)) {
-    // ServeStream returns true only when the camera reported a disconnect.
-    unlink(endpoint->path.c_str());  // a camera that went away is no longer present
-  }
+  // ServeStream returns true only when the camera reported a disconnect.
+  const bool gone = ServeStream(*endpoint->camera, fd);
   std::lock_guard lock(endpoint->mutex);
-  // Erased before close under the mutex, so Stop never calls shutdown on a descriptor number that
-  // has been closed and reused.
+  // A camera that went away is no longer present. Only the first removal unlinks, so a file that
+  // another server has bound there since is left alone.
+  if (gone) endpoint->listener.file.Remove();
+  // Erased, and thereby closed, under the mutex, so Stop never calls shutdown on a descriptor
+  // number that has been closed and reused.
   endpoint->connections.erase(fd);
-  close(fd);
 }
 
 bool ServeStream(Camera& camera, int fd) {
@@ -357,22 +457,29 @@
     : path_(device_dir + "/debug"), echo_(echo_to_stdout) {
   mkdir(device_dir.c_str(), 0700);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // On every early return fd_ stays -1, ok() is false and no thread is started.
-  if (path_.size() >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  // On every early return fd_ is -1, ok() is false, no thread runs, and the locals below release
+  // what was opened so far.
+  if (!MakeAddress(path_, &address)) return;
+  BoundSocket bound;
   // Non-blocking, so Drain can empty the queue and stop on EAGAIN.
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return;
-  // Removes a debug socket file left behind, which would otherwise make bind fail.
-  unlink(path_.c_str());
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      pipe2(wake_, O_CLOEXEC) != 0) {
-    close(fd_);
-    fd_ = -1;
+  bound.fd.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!bound.fd) return;
+  Descriptor wake[2];
+  if (!Bind(address, &bound) || !OpenPipe(wake)) return;
+  // Loop reads the members, so they are set before its thread starts.
+  fd_ = bound.fd.get();
+  wake_[0] = wake[0].get();
+  wake_[1] = wake[1].get();
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error&) {
+    fd_ = wake_[0] = wake_[1] = -1;
     return;
   }
-  thread_ = std::thread([this] { Loop(); });
+  // The thread runs, so from here on the destructor closes the descriptors and unlinks the file.
+  bound.fd.Release();
+  bound.file.Release();
+  for (Descriptor& end : wake) end.Release();
 }
 
 DebugListener::~DebugListener() {
